The tests of the forest-to-parcel connection check stand groups more strictly than stands. No stand in them lies in two parcel groups, and for stands only the name of the "Porost ve více SKP" list is verified, not its contents. A stand already linked to a different group than the one under it is not covered either, nor is a stand group whose pieces share one group across two parcels or start outside the village and then cross two groups. Please cover these cases and hold both checks to the same error-list expectations, so that a regression in either one shows up.

The two checks under test are siblings. `TCHeckForestParcelZAKConnection` derives from `TCheckForestParcelDetailConnection`, and the base class declares a protected `Run` that takes a layer and a `TKind` holding the texts and the unit class. Both checks should therefore produce an output of the same shape: one error list holding a list of units with a piece outside every group and a list of units lying in several groups. The tests should demand that shape of both, and at present they do not.

The stand-group test asserts that the output has exactly two children, and it checks the names and the members of both. The stand test checks both names but only the members of `errors->At(0)`. It never asserts the child count, and it never looks inside `errors->At(1)`. If the stand check put `inside` into "Porost ve více SKP" by mistake, the list assertions of that test would still pass, because only the name of that list is compared.

The data of the stand test has a matching gap. `inside` has one piece, `away` has one piece far from the village, and `late` has a piece at (600, 600) followed by one at (120, -60). None of the three stands touches two parcel groups, so the list of stands in several groups is never expected to hold anything. `TKind` carries separate texts for each kind of check, so a mistake in the stand branch could pass these tests unnoticed.

I first want one place that states what an error output looks like. A static fixture helper, `ExpectErrors`, takes the check, the names to expect and the two expected member vectors. It makes every assertion that the stand-group test makes today: output present, title, two children, both names, both member lists. The names go into a small struct with one constant per check, so a test call shows only the units. The stand test gains the child count and the empty second list simply by calling it.

The alternative is to copy the missing assertions into the stand test and again into each new test. The present asymmetry lies between two such blocks, and the new cases would add two more copies of the same block. I prefer the helper, even though a failure inside it is reported at the helper's line. The test name in the failure output is enough to tell which kind of check went wrong.

One detail needs care. An `ASSERT_` inside a helper returns from the helper only and not from the test. In the stand-group test, the lines after the call read the links of the units and do not dereference `errors`, so continuing after a failed assertion is safe. The variable `errors` itself stays there, because the end of that test compares the output of the second, silent run with it.

That silent run is worth sharpening too. Today it shows that the output is a different object, but not that the new lists hold the right units. Calling `ExpectErrors` again with `outside` and `twoGroups` pins down that a second run gathers the same units, even though they are already linked by the first.

For the stands I add a `Stand` helper beside `StandGroup`. It creates the stand, adds one village square per coordinate pair and puts the stand into a stand layer. That layer moves into the fixture as `zak`, next to `det`, because three tests need it. The existing stand test then creates its three stands in one line each, with the same coordinates and in the same layer order. The stale link of `away` is still set before the check runs, so its removal is still tested.

The first new test covers the rule for choosing the link. The header says that a unit is linked to the group under its first piece that lies in one. A stand group with squares at (120, 60) and (10, 10) must therefore link to the group of parcel 2/2 and not to that of parcel 1, and it must be listed as lying in several groups. An implementation that picked the group by its order in the model could still pass a case in which the pieces happen to follow that order.

The same test holds the opposite case. A stand group with squares at (10, 10) and (220, 20) lies in parcels 1 and 3, which the test asserts to be in one group. It must link to that group and appear in neither error list. This separates counting groups from counting parcels, which the wording "ve více SKP" alone does not guarantee.

The third unit combines both kinds of event. Its squares are at (400, 20), (120, -60) and (120, 60), so the first piece is outside the village and the other two lie in different groups. It should link to the group of parcel 2 in area 600002 and stand in both lists. With the three units together, one piece finds no group and two units lie in several groups, so `GetError` is 3 and the closing text reports 3 areas, 1 group not found and 2 stand groups in several groups. I keep to one outside piece per unit, because whether two outside pieces count once or twice is not something that I want to fix here.

The second new test is for stands. The stand with squares at (10, 10) and (120, 60) must take the group of parcel 1 and be the only member of the second list, while the first list is empty. The other stand has its square at (120, -60) but is linked beforehand to the group of parcel 2/2, and the run must move it to the group of parcel 2 in area 600002. An old link that is wrong but not nil is a different case from `away`, whose link simply disappears. The expected closing text has 2 areas, 0 groups not found and 1 stand in several groups, and `Error` must keep the value 7 that it had before.

That test deliberately does not set the parcel model, and it expects `GetParcelModel` to give `model` afterwards. The stand-group test already relies on the model being found in "Data". Since `TKind` contains no text for a missing model, the lookup is probably part of the shared `Run`, and the stand check should behave the same way. For the same reason, the test of refused runs gains a stand check with a layer set while "Data" is renamed. It must show "Nelze najít Model parcel", produce no output and leave `Error` at 7.

Nothing outside the tests has to change, and no existing expectation is relaxed. The assertions that leave the test bodies are all repeated inside `ExpectErrors`. The description at the top of the tests should also mention the order of the pieces and the replaced links, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Stand groups and stands linked to the parcel groups of the village under their pieces: the
-// groups found by the first piece in a group, the pieces outside every group, the units lying in
-// two groups, and the closing messages of the two checks.
+// groups found by the first piece in a group, whatever the order of the groups, the pieces outside
+// every group, the units lying in two groups, the older links replaced, and the closing messages
+// of the two checks.
 #include "cadastre/forest_parcel_connection.h"
 
 #include "cadastre/parcel_groups.h"
@@ -27,6 +28,17 @@
     ring->AddXY(VillageX(x + dx), VillageY(y + dy));
   return ring;
 }
+
+// The names of a check's error list and of the two lists in it.
+struct TErrorNames {
+  const char* all;
+  const char* missing;
+  const char* multiple;
+};
+constexpr TErrorNames kDetErrors = {"Chyby propojení DETailu na parcely",
+                                    "Pod částí skupiny chybí parcela", "Skupina ve více SKP"};
+constexpr TErrorNames kZakErrors = {"Chyby propojení ZAKu na parcely",
+                                    "Pod částí porostu chybí parcela", "Porost ve více SKP"};
 
 class ForestParcelConnectionTest : public VillageTest {
 protected:
@@ -60,6 +72,8 @@
     det = new TAreaCollection;
     det->SetName("ARE_DET");
     data->AddElement(det);
+    zak = new TAreaCollection;
+    data->AddElement(zak);
   }
   Tgis_SkupinaParcel* GroupOf(int32_t area, int32_t number, int32_t sub = 0) {
     return FirstPart(Parcel(area, number, sub))->GetSkupinaParcel();
@@ -74,6 +88,27 @@
     det->AddAndUpdateRect(unit);
     return unit;
   }
+  // A stand drawn as the squares, in the stand layer.
+  Tgis_Porost* Stand(const std::string& name, std::vector<std::pair<double, double>> at) {
+    Tgis_Porost* porost = forest->CreatePorost(1, 1, 2, "b", name);
+    for (auto [x, y] : at) porost->AddGeometry(villageSquare(x, y));
+    zak->AddAndUpdateRect(porost);
+    return porost;
+  }
+  // The check's output: the units with a piece outside every group, then the units lying in
+  // several groups.
+  static void ExpectErrors(TCheckForestParcelDetailConnection& check, const TErrorNames& names,
+                           const std::vector<TElement*>& missing,
+                           const std::vector<TElement*>& multiple) {
+    auto* errors = As<TEntity>(check.GetOutput());
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors->GetName(), names.all);
+    ASSERT_EQ(errors->Count(), 2);
+    EXPECT_EQ(errors->At(0)->GetName(), names.missing);
+    EXPECT_EQ(errors->At(1)->GetName(), names.multiple);
+    EXPECT_EQ(Members(As<TEntity>(errors->At(0))), missing);
+    EXPECT_EQ(Members(As<TEntity>(errors->At(1))), multiple);
+  }
   static std::vector<TElement*> Members(TEntity* list) {
     std::vector<TElement*> out;
     for (int i = 0; list && i < list->Count(); ++i) out.push_back(list->At(i));
@@ -81,6 +116,7 @@
   }
 
   TAreaCollection* det = nullptr;
+  TAreaCollection* zak = nullptr;
 };
 
 TEST_F(ForestParcelConnectionTest, StandGroupsLinkToTheGroupUnderTheirFirstPiece) {
@@ -106,13 +142,7 @@
   EXPECT_EQ(check.GetParcelModel(), model); // found in "Data"
   EXPECT_EQ(check.GetError(), 2);
   auto* errors = As<TEntity>(check.GetOutput());
-  ASSERT_NE(errors, nullptr);
-  EXPECT_EQ(errors->GetName(), "Chyby propojení DETailu na parcely");
-  ASSERT_EQ(errors->Count(), 2);
-  EXPECT_EQ(errors->At(0)->GetName(), "Pod částí skupiny chybí parcela");
-  EXPECT_EQ(errors->At(1)->GetName(), "Skupina ve více SKP");
-  EXPECT_EQ(Members(As<TEntity>(errors->At(0))), std::vector<TElement*>{outside});
-  EXPECT_EQ(Members(As<TEntity>(errors->At(1))), std::vector<TElement*>{twoGroups});
+  ExpectErrors(check, kDetErrors, {outside}, {twoGroups});
   EXPECT_EQ(twoGroups->GetSkupinaParcel(), g1);
   EXPECT_EQ(outside->GetSkupinaParcel(), g1);
   EXPECT_EQ(lowerOne->GetSkupinaParcel(), lower);
@@ -127,23 +157,15 @@
   EXPECT_TRUE(ui.Texts().empty());
   EXPECT_EQ(check.GetError(), 2);
   EXPECT_NE(check.GetOutput(), errors);
+  ExpectErrors(check, kDetErrors, {outside}, {twoGroups});
 }
 
 TEST_F(ForestParcelConnectionTest, StandsOutsideEveryGroupLoseTheirLink) {
-  auto* zak = new TAreaCollection;
-  data->AddElement(zak);
-  Tgis_Porost* inside = forest->CreatePorost(1, 1, 2, "b", "1");
-  inside->AddGeometry(villageSquare(10, 10));
-  Tgis_Porost* away = forest->CreatePorost(1, 1, 2, "b", "2");
-  away->AddGeometry(villageSquare(500, 500));
+  Tgis_Porost* inside = Stand("1", {{10, 10}});
+  Tgis_Porost* away = Stand("2", {{500, 500}});
   away->SetSkupinaParcel(GroupOf(600001, 1));
   // Its first piece outside every group: the group of the second one.
-  Tgis_Porost* late = forest->CreatePorost(1, 1, 2, "b", "3");
-  late->AddGeometry(villageSquare(600, 600));
-  late->AddGeometry(villageSquare(120, -60));
-  zak->AddAndUpdateRect(inside);
-  zak->AddAndUpdateRect(away);
-  zak->AddAndUpdateRect(late);
+  Tgis_Porost* late = Stand("3", {{600, 600}, {120, -60}});
 
   TCHeckForestParcelZAKConnection check;
   check.SetError(7);
@@ -156,19 +178,58 @@
   check.DoIt();
   EXPECT_EQ(inside->GetSkupinaParcel(), GroupOf(600001, 1));
   EXPECT_EQ(away->GetSkupinaParcel(), nullptr);
-  auto* errors = As<TEntity>(check.GetOutput());
-  ASSERT_NE(errors, nullptr);
-  EXPECT_EQ(errors->GetName(), "Chyby propojení ZAKu na parcely");
-  EXPECT_EQ(errors->At(0)->GetName(), "Pod částí porostu chybí parcela");
-  EXPECT_EQ(errors->At(1)->GetName(), "Porost ve více SKP");
   EXPECT_EQ(late->GetSkupinaParcel(), GroupOf(600002, 2));
-  EXPECT_EQ(Members(As<TEntity>(errors->At(0))), (std::vector<TElement*>{away, late}));
+  ExpectErrors(check, kZakErrors, {away, late}, {});
   // The stand check always speaks and leaves Error alone.
   EXPECT_EQ(check.GetError(), 7);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Hotovo, 3 ploch aktualizováno, 2 skupin parcel "
                                                  "nenalezeno, 0por. ve více SKP"});
 }
 
+TEST_F(ForestParcelConnectionTest, StandGroupsFollowTheOrderOfTheirPieces) {
+  Tgis_SkupinaParcel* g1 = GroupOf(600001, 1);
+  Tgis_SkupinaParcel* g22 = GroupOf(600001, 2, 2);
+  Tgis_SkupinaParcel* lower = GroupOf(600002, 2);
+  ASSERT_TRUE(g1 && g22 && lower);
+  ASSERT_EQ(GroupOf(600001, 3), g1);
+  // In parcels 1 and 3: two parcels, one group.
+  Tgis_PorostniSkupina* oneGroup = StandGroup("1", {{10, 10}, {220, 20}});
+  // In parcel 2/2 first, then in parcel 1.
+  Tgis_PorostniSkupina* reversed = StandGroup("2", {{120, 60}, {10, 10}});
+  // East of the village first, then in two groups: a member of both lists.
+  Tgis_PorostniSkupina* both = StandGroup("3", {{400, 20}, {120, -60}, {120, 60}});
+
+  TCheckForestParcelDetailConnection check;
+  check.SetDetLayer(det);
+  check.DoIt();
+  EXPECT_EQ(oneGroup->GetSkupinaParcel(), g1);
+  EXPECT_EQ(reversed->GetSkupinaParcel(), g22);
+  EXPECT_EQ(both->GetSkupinaParcel(), lower);
+  ExpectErrors(check, kDetErrors, {both}, {reversed, both});
+  EXPECT_EQ(check.GetError(), 3);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Hotovo, 3 ploch aktualizováno, 1 skupin parcel "
+                                                 "nenalezeno, 2por.sk ve více SKP"});
+}
+
+TEST_F(ForestParcelConnectionTest, StandsInTwoGroupsAreListedAndOlderLinksReplaced) {
+  Tgis_Porost* twoGroups = Stand("1", {{10, 10}, {120, 60}});
+  Tgis_Porost* moved = Stand("2", {{120, -60}});
+  moved->SetSkupinaParcel(GroupOf(600001, 2, 2));
+  ASSERT_EQ(moved->GetSkupinaParcel(), GroupOf(600001, 2, 2));
+
+  TCHeckForestParcelZAKConnection check;
+  check.SetError(7);
+  check.SetZAKLayer(zak);
+  check.DoIt();
+  EXPECT_EQ(check.GetParcelModel(), model); // found in "Data"
+  EXPECT_EQ(twoGroups->GetSkupinaParcel(), GroupOf(600001, 1));
+  EXPECT_EQ(moved->GetSkupinaParcel(), GroupOf(600002, 2));
+  ExpectErrors(check, kZakErrors, {}, {twoGroups});
+  EXPECT_EQ(check.GetError(), 7);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Hotovo, 2 ploch aktualizováno, 0 skupin parcel "
+                                                 "nenalezeno, 1por. ve více SKP"});
+}
+
 TEST_F(ForestParcelConnectionTest, WithoutLayerOrModelNothingHappens) {
   TCheckForestParcelDetailConnection check;
   check.SetError(5);
@@ -181,6 +242,14 @@
   check.DoIt();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Nelze najít Model parcel"});
   EXPECT_EQ(check.GetOutput(), nullptr);
+  ui.Clear();
+  TCHeckForestParcelZAKConnection stands;
+  stands.SetError(7);
+  stands.SetZAKLayer(zak);
+  stands.DoIt();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Nelze najít Model parcel"});
+  EXPECT_EQ(stands.GetOutput(), nullptr);
+  EXPECT_EQ(stands.GetError(), 7);
   data->SetName("Data");
 }
 
